The square used by the animated draw tests hangs entirely on one bone, so each posed frame is the bind pose moved sideways as a whole. A renderer or skinning fault that treated the surface as one rigid piece would pass unnoticed. We want the draw also checked for a square whose left half stays put while the right half slides away, both for the small square and the 16 x 16 one. The upload check should cover that square too. The existing sliding square and its checks must stay as they are.

SlidingSquare builds its model with a single bone node, "mover", and the loop over side * side gives every vertex weight 1 on it. The position keys take that bone from x = 0 at frame 0 to x = 3 at frame 10. The posed surface is therefore always the bind-pose square shifted along x, with its shape unchanged. LoadSquare takes only the number of cells, so a test has no way to ask for anything else.

That leaves a gap in what the draw tests can tell apart. If the engine moved the whole surface by one bone's matrix, or if the draw applied a single offset instead of using the animated vertex positions, the picture would be the same as the correct one. The purpose of these tests is to show that the animated surface itself reaches the screen, and a rigid shift is weak evidence for that. A surface that changes shape is much stronger evidence.

The smallest model that changes shape has two bones with different motion. I keep "mover" as it is and add a second bone, "anchor", that carries the left half and does not move. The square then stretches: its left edge stays at x = -1 while its right edge follows "mover". No single translation of the bind pose can produce that picture.

I could leave the left half without any bone at all, which would need less model data. How the engine treats an unweighted vertex is a separate question, though, and I do not want a draw test to depend on the answer. So "anchor" gets real weights and real position keys, which are 0 at both frame 0 and frame 10. Blended weights are another possibility, but a flat red square shows only its outline on screen, so blending inside it would add nothing these checks can see.

The choice between the two models is a Rig argument that defaults to kSlide in both SlidingSquare and LoadSquare. Existing calls that pass only a cell count keep their meaning. With kSlide the list for "anchor" is empty and that node is not written, so the file holds the same single bone with the same weights and keys as today. Since both bones need the same sequence of node, weights and keys, I put that sequence in WriteSlidingBone, which takes the name, the weights and the x reached at frame 10.

The split has to work for both sizes. The vertices should be numbered row by row, so k % side is the column, and a vertex belongs to "anchor" when its column is at most cells / 2. For 1 cell, side is 2 and cells / 2 is 0, so vertices 0 and 2 are held and vertices 1 and 3 move. For 16 cells, side is 17 and columns 0 to 8 are held, which is 153 of the 289 vertices, and the other 136 move. Neither list is empty in either case, and the quads that join the halves stretch to fill the space between them.

Take frame 10. Today the square spans x = 2 to x = 4 for any cell count, so the point x = -0.5 is background and x = 3 is red. With the stretched rig it spans x = -1 to x = 4, so x = -0.5, x = 1.5 and x = 3 are all red and x = 4.5 is background. A rigid shift cannot make both x = -0.5 and x = 3 red, because the square is only 2 units wide.

Frame 5 is worth checking as well, because it lies between the keys. "mover" stands at 1.5 there, so the stretched square spans -1 to 2.5, and x = 2 is red while x = 3 is not. Before any posing, the bind pose spans -1 to 1, so x = -0.5 is red and x = 3 is not. The new draw test is a TEST_P on AnimatedDraw, so the existing values 1 and 16 run it through both the client-array and the buffer-object paths. It also requires two entries in square->bones, so a model that lost a bone fails with a clear message and not just a wrong pixel.

The upload side needs its own case. Half of the vertices do not change between poses, yet the expectation stays the same: posing marks only kVboCoords on the animated surface, leaves the bind surface at 0, and the next draw clears the mark. I also check that the position buffer holds all posed->no_verts vertices and that both halves are red after that second upload. This pins the buffer's bookkeeping and its contents together. Like the existing upload test, it is skipped when g_world.use_vbo is not 1.

The comment above SlidingSquare says that every vertex is on "mover", which is no longer true for the new rig, so it has to describe both. Nothing in the engine needs to change, and no existing expectation is altered. The stretched square relies on the loader accepting two sibling bones under one mesh node, which the B3D node tree allows and which the bone count check confirms directly.

@@ -15,10 +15,23 @@
 
 namespace {
 
+// What carries the square: "mover" alone, or "mover" and a still bone "anchor" on the left half.
+enum class Rig { kSlide, kStretch };
+
+// A bone resting at the origin whose keys slide it from x = 0 (frame 0) to x = to_x (frame 10).
+void WriteSlidingBone(b3d::ChunkWriter& out, const std::string& name,
+                      const std::vector<b3d::BoneWeight>& weights, float to_x) {
+  b3d::BeginNode(out, anim_test::Node(name, 0, 0, 0));
+  b3d::WriteBone(out, weights);
+  b3d::WriteKeys(out, b3d::kKeyPosition,
+                 {anim_test::PositionKey(0, 0, 0, 0), anim_test::PositionKey(10, to_x, 0, 0)});
+  out.End();  // bone
+}
+
 // A full-bright red square of cells x cells quads spanning -1 .. 1 in x and y at z = 5, facing
-// a camera at the origin, every vertex on one bone "mover" whose keys slide it from x = 0
-// (frame 0) to x = 3 (frame 10).
-std::vector<std::uint8_t> SlidingSquare(int cells) {
+// a camera at the origin, on a bone "mover" whose keys slide it from x = 0 (frame 0) to x = 3
+// (frame 10). With Rig::kStretch the vertices up to the middle column stay on "anchor" instead.
+std::vector<std::uint8_t> SlidingSquare(int cells, Rig rig = Rig::kSlide) {
   b3d::ChunkWriter out;
   b3d::BeginFile(out);
   b3d::BrushEntry red;
@@ -48,13 +61,13 @@
   b3d::WriteTris(out, -1, tris);
   out.End();  // MESH
   b3d::WriteAnim(out, 0, 10, 30);
-  b3d::BeginNode(out, anim_test::Node("mover", 0, 0, 0));
-  std::vector<b3d::BoneWeight> weights;
-  for (int k = 0; k < side * side; ++k) weights.push_back({k, 1.0f});
-  b3d::WriteBone(out, weights);
-  b3d::WriteKeys(out, b3d::kKeyPosition,
-                 {anim_test::PositionKey(0, 0, 0, 0), anim_test::PositionKey(10, 3, 0, 0)});
-  out.End();  // mover
+  std::vector<b3d::BoneWeight> held, moving;
+  for (int k = 0; k < side * side; ++k) {
+    const bool hold = rig == Rig::kStretch && k % side <= cells / 2;
+    (hold ? held : moving).push_back({k, 1.0f});
+  }
+  if (!held.empty()) WriteSlidingBone(out, "anchor", held, 0);
+  WriteSlidingBone(out, "mover", moving, 3);
   out.End();  // square
   out.End();  // file
   return out.Bytes();
@@ -73,10 +86,10 @@
     ClearWorld(1, 0, 0);
   }
 
-  TMesh* LoadSquare(int cells) {
+  TMesh* LoadSquare(int cells, Rig rig = Rig::kSlide) {
     const std::string path = ::testing::TempDir() + "sliding_square_" + std::to_string(cells) + "_" +
                              std::to_string(getpid()) + ".b3d";
-    const std::vector<std::uint8_t> bytes = SlidingSquare(cells);
+    const std::vector<std::uint8_t> bytes = SlidingSquare(cells, rig);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     EXPECT_NE(f, nullptr);
     if (f == nullptr) return nullptr;
@@ -120,6 +133,27 @@
   EXPECT_FALSE(RedAt(-0.5f));
 }
 
+// The left edge stays at x = -1 while the right one slides: no shift of the bind pose does that.
+TEST_P(AnimatedDraw, DrawsTheSurfaceStretchedBetweenTwoBones) {
+  TMesh* square = LoadSquare(GetParam(), Rig::kStretch);
+  ASSERT_NE(square, nullptr);
+  ASSERT_EQ(square->bones.size(), 2u);
+  CreateCamera(nullptr);
+  RenderWorld();
+  EXPECT_TRUE(RedAt(-0.5f));
+  EXPECT_FALSE(RedAt(3));
+
+  TAnimation::AnimateMesh(square, 10, 0, 10);
+  RenderWorld();  // spans -1 .. 4
+  for (float x : {-0.5f, 1.5f, 3.0f}) EXPECT_TRUE(RedAt(x)) << "x = " << x;
+  EXPECT_FALSE(RedAt(4.5f));
+
+  SetAnimTime(square, 5, 0);
+  RenderWorld();  // spans -1 .. 2.5
+  for (float x : {-0.5f, 2.0f}) EXPECT_TRUE(RedAt(x)) << "x = " << x;
+  EXPECT_FALSE(RedAt(3));
+}
+
 INSTANTIATE_TEST_SUITE_P(ClientArraysAndBuffers, AnimatedDraw, ::testing::Values(1, 16));
 
 TEST_F(PartnerUpload, OnlyPositionsOfThePosedSurfaceAreUploadedAgain) {
@@ -144,4 +178,22 @@
   EXPECT_EQ(bind->vbo_count[5], bind->no_tris);
 }
 
+TEST_F(PartnerUpload, AHalfStillSurfaceIsUploadedWhole) {
+  if (g_world.use_vbo != 1) GTEST_SKIP() << "no vertex buffer objects";
+  TMesh* square = LoadSquare(16, Rig::kStretch);
+  ASSERT_NE(square, nullptr);
+  CreateCamera(nullptr);
+  TSurface* posed = square->anim_surf_list.at(0).get();
+  TAnimation::AnimateMesh(square, 1, 0, 10);
+  RenderWorld();  // first draw: every buffer made and filled
+  TAnimation::AnimateMesh(square, 10, 0, 10);
+  EXPECT_EQ(posed->reset_vbo, kVboCoords);
+  EXPECT_EQ(square->surf_list->at(0)->reset_vbo, 0);
+  RenderWorld();
+  EXPECT_EQ(posed->reset_vbo, 0);
+  EXPECT_EQ(posed->vbo_count[0], posed->no_verts);
+  EXPECT_TRUE(RedAt(-0.5f));
+  EXPECT_TRUE(RedAt(3));
+}
+
 }  // namespace
